Distinct points of a long bias sweep can get identical input decks. The swept bias moves in steps of 0.5, but the deck keeps only six significant digits of it, so from a magnitude of 100000 on the half is rounded away: 100000.0 and 100000.5 produce the same text. The solver then silently repeats one point and skips another. Every bias that the sweep can produce should appear in the deck exactly. Where six digits are not enough, a plain decimal number in the same 14 columns is fine. Biases that already come out exactly must keep their present text.

The swept bias reaches the deck through `reals_line({vsweep, 0.0})`, and `reals_line` writes each value with `edit_e(14, 6, 0, v)`. That is E14.6, a mantissa of six significant digits. The constants in the head need no more than two digits, so the format suits them. The bias is the one value that varies, and nothing checks whether six digits are enough for it.

The sweep forms its bias in `swept_value` as (n - 1) * 0.5, with n a 32-bit index. Up to 99999.5 every such value has at most six significant digits, so E14.6 holds it exactly. At 100000.5 a seventh digit is needed and the half is lost. From a magnitude of 1000000 on, whole units start to disappear as well. The arithmetic in double precision is exact over the whole index range, so the loss happens purely in the formatting of this one field.

Two indexes show the effect. For n = 200001 the bias is 100000.0 and the field reads 0.100000E+06, which is right. For n = 200002 the bias is 100000.5, exactly halfway between two six-digit values, and with the usual round-half-to-even it also becomes 0.100000E+06. The two decks are then identical. For n = 200004 the bias is 100001.5, which becomes 0.100002E+06, a value that belongs to the next index. The run raises no error, so the results would simply carry the wrong bias.

Widening the E field is the first idea, but it does not fit well. The most negative index gives -1073741824.5, which has eleven significant digits, and E form with sign, point and exponent then needs more than 14 columns. That would shift the second number on the line, and it would also change the text of every ordinary bias. Plain decimal form is more compact here: with one decimal, -1073741824.5 takes 13 characters, so F14.1 covers every half step of a 32-bit index inside the present width. `edit_f` already provides that descriptor, and this function already writes its `$para1` values with it.

I therefore keep E14.6 as the first choice and turn to F14.1 only when E14.6 loses the value. A small check, `reads_back`, parses a finished field with `std::strtod` and compares the result with the bias. This tests the property that matters, that the text gives the same number back, and avoids a hard-coded threshold. A threshold of 100000 would also rewrite values such as 200000.0, which E14.6 holds perfectly well and whose text should stay as it is.

With the new `bias_field`, n = 200001 still gives 0.100000E+06, because that text reads back as 100000.0. For n = 200002 the E14.6 text reads back as 100000.0 rather than 100000.5, so the field becomes 100000.5, right-justified in 14 columns. A bias of 1234567.0, today written as 0.123457E+07, becomes 1234567.0. At the start of the sweep, 0.0 and 0.5 come out as 0.000000E+00 and 0.500000E+00, exactly as they do now.

`input_deck` accepts any double, so some values fit neither form. One third has no exact short decimal, and for it `bias_field` returns the E14.6 text that is written today. A value too large for F14.1 makes `edit_f` return asterisks. `std::strtod` finds no number in those, which `reads_back` treats as a failure, so the E14.6 text is used again and asterisks never replace a usable number. The check also requires the parse to reach the end of the field, so that a partly parsed field cannot pass.

The fixed reals share a helper, `real_field`, with the bias, and both descriptors take their width from one constant, so the columns cannot drift apart. The bias line is now built from a `Record` directly: the bias, two blanks, then the fixed 0.0. `Record` writes pending blanks only when another field follows, so this line still ends right after its last number, as the line from `reals_line` does. The only new include is `<cstdlib>`, for `std::strtod`.

A test should pin the bias line for n = 1 and n = 2 to its present text, and check that n = 200001 and n = 200002 yield different decks. It should also read the bias back for both ends of the 32-bit index range and compare it with `swept_value`. One thing still has to be checked outside this code: the program that reads the deck should accept a decimal number without an exponent there. It probably does, since Fortran input takes both forms for a real, but it must also store the bias in double precision to benefit at the largest values.

@@ -1,6 +1,8 @@
 // The deck of one sweep point.  Its layout is deckgen's own (a head of five
 // integers and six lines of reals, then one-line "$group ... $end" groups
-// separated by empty lines); every value is fixed but the swept bias.
+// separated by empty lines); every value is fixed but the swept bias, whose
+// field must tell each point of the sweep from its neighbours.
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 
@@ -10,11 +12,39 @@
 namespace tirk::deckgen {
 namespace {
 
+// Columns taken by one real of the head, whichever descriptor writes it.
+constexpr int kRealWidth = 14;
+
+// One real of the head under E14.6, which keeps six significant digits.
+std::string real_field(double v) { return edit_e(kRealWidth, 6, 0, v); }
+
 // One write of up to six reals under "(6(E14.6,2X))".
 std::string reals_line(std::initializer_list<double> values) {
   Record r;
-  for (double v : values) r.put(edit_e(14, 6, 0, v)).x(2);
+  for (double v : values) r.put(real_field(v)).x(2);
   return r.str();
+}
+
+// Whether the whole field is a number that reads back as exactly v.  A field
+// of asterisks holds no number and so never does.
+bool reads_back(const std::string& field, double v) {
+  const char* begin = field.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  return end != begin && *end == '\0' && value == v;
+}
+
+// The swept bias.  It moves in steps of a half, so from a magnitude of 100000
+// on E14.6 rounds the half away, and from 1000000 on whole units too, which
+// would give neighbouring points the same deck.  Such a value is written under
+// F14.1 instead: the same columns, and room for every half step that a 32-bit
+// sweep index can reach.  A value that neither descriptor holds exactly stays
+// under E14.6.
+std::string bias_field(double v) {
+  const std::string rounded = real_field(v);
+  if (reads_back(rounded, v)) return rounded;
+  const std::string plain = edit_f(kRealWidth, 1, v);
+  return reads_back(plain, v) ? plain : rounded;
 }
 
 }  // namespace
@@ -27,7 +57,7 @@
   line(reals_line({15.0, 15.0}));
   line(reals_line({0.05, 0.05}));
   line(reals_line({0.2, 0.2}));
-  line(reals_line({vsweep, 0.0}));
+  line(Record().put(bias_field(vsweep)).x(2).put(real_field(0.0)).str());
   line(reals_line({50.0}));
   line(reals_line({0.02}));
   line("");
